When the bridge tests fail because of the machine they run on, the failure output does not say so. A failed ffmpeg call shows only a raw status number, and an unset BRAMBLE_SOURCE_DIR or an unreadable desktop entry is not reported as such. Those failures should name the real cause, including the command or path involved, so that nobody looks for a bug in the player.

Two spots in these tests depend on the machine rather than on the player. `Tone` runs ffmpeg through `std::system` and compares the result with 0. The playable-types test builds a path from the environment variable `BRAMBLE_SOURCE_DIR` and reads the desktop entry from there. Both are reasonable dependencies, but when one is missing, the output does not point at it.

In `Tone`, the value that gets printed is a wait status, not an exit code. If ffmpeg is not installed, the shell exits with 127 and the present check reports 32512 against an expected 0. If ffmpeg rejects its arguments and exits with 1, the report says 256. The command is not part of the check's message either, so the tags and file name that caused the failure have to be worked out from the source. With the new lines the first case says that exit code 127 means ffmpeg is probably not installed or not on the PATH, the second says exit code 1, and both print the full command. I decode the status with the standard macros from `sys/wait.h`, because shifting by eight bits by hand would misread a process that was ended by a signal. A result of -1 is handled before the macros, since it is an error from `std::system` itself and not a wait status. The wording for 127 stays at "probably", because `std::system` gives the same code when the shell itself cannot be executed.

The desktop entry has two separate failure modes. With the variable unset, `std::getenv` returns null and the present code passes that straight to the `std::string` constructor, which is undefined behaviour; at best it ends in an exception that does not mention the variable. With the variable set to a wrong folder, say `/tmp/x`, the stream silently fails to open, the loop reads no line and `offered` stays empty. The test then probably fails later with a difference between lists, as if the entry had lost its types. The new lines stop in the first case with a message naming `BRAMBLE_SOURCE_DIR`, and in the second with "cannot open /tmp/x/data/desktop/bramble.desktop".

I use `ASSERT` for these two checks because nothing after them means anything without the file. Skipping the test would be the other option, but it would let a misconfigured run pass without checking the entry at all. In `Tone` the check has to stay an `EXPECT`: the function returns a string, and googletest's fatal assertions only work in functions that return void. The caller therefore still gets the path and carries on, as it does today, but the explanation is already in the output by then.

On a machine that is set up properly, the same command runs and the same entry is read, so the outcome should not change. I don't see a need for a separate test of the status wording. It is worth checking by hand, though, with ffmpeg off the PATH, with the variable unset, and with the variable pointing at an empty folder.

@@ -1,6 +1,8 @@
 // What the desktop's media controls read of the player and what their
 // commands do, without a bus: the bridge over a recording player.
 #include "ui/mpris_bridge.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -36,8 +38,20 @@
     // quote their own values. The path stands in single quotes: the name may contain blanks and
     // double quotes, but no single quote.
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i sine=d=0.2 " + tags + " '" + path + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << DescribeStatus(status) << "\ncommand: " << command;
     return path;
+  }
+  // The result of std::system in words, for the message of a failed check. It is a wait status and
+  // not an exit code: a command that exits with 1 gives 256.
+  static std::string DescribeStatus(int status) {
+    if (status == -1) return "std::system could not run the command";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 127 when it does not find the command.
+    if (code == 127) return "exit code 127: ffmpeg is probably not installed or not on the PATH";
+    return "exit code " + std::to_string(code);
   }
 
   CMprisBridge& Bridge() {
@@ -162,7 +176,15 @@
 // The desktop entry offers the player for what it tells the media
 // controls it plays, and opens them by URI.
 TEST(PlayableTypes, AreTheDesktopEntrysAndItTakesUris) {
-  std::ifstream entry(std::string(std::getenv("BRAMBLE_SOURCE_DIR")) + "/data/desktop/bramble.desktop");
+  // Without the entry there is nothing to compare, so a wrong set-up ends the test here and is not
+  // reported as an entry that offers no types.
+  const char* sourceDir = std::getenv("BRAMBLE_SOURCE_DIR");
+  ASSERT_NE(sourceDir, nullptr) << "BRAMBLE_SOURCE_DIR is not set; it must name the folder that holds "
+                                   "data/desktop/bramble.desktop";
+  const std::string entryPath = std::string(sourceDir) + "/data/desktop/bramble.desktop";
+  std::ifstream entry(entryPath);
+  ASSERT_TRUE(entry.is_open()) << "cannot open " << entryPath
+                               << "; BRAMBLE_SOURCE_DIR is \"" << sourceDir << "\"";
   std::vector<std::string> offered;
   for (std::string line; std::getline(entry, line);) {
     if (line == "Exec=bramble %U") offered.push_back("%U");
